Several per-metric checks in the advice tests repeat themselves. The table of 2026 texts, the training rounding check and the 2025 text checks each name the metric key twice, once for the advice and once to fetch its score, so the two can drift apart. The three training rows also each carry their own copy of the same course-points reminder, so rewording it means three identical corrections. In these checks the key should be given once per request for advice, and the reminder written once. The figures, expected texts and failure messages must stay as they are.

The helper `scored` takes a key and a figure, scores that single figure with the default 2026 table and returns the `MetricScore`. Its result goes straight into `suggest_one_metric`, which needs the key again. The loop over `cases` therefore writes `suggest_one_metric(c.key, scored(c.key, c.figure))`, and the rounding check writes "training_hours" twice in one expression. The 2025 checks have the same shape, with `metric_suggestion("referrals_given", ev.per.at("referrals_given"))` and two siblings.

The repetition matters because nothing ties the two keys together. Suppose someone copies the 2025 referrals check and changes just one of the strings, which leaves `metric_suggestion("referrals_given", ev.per.at("attendance_absences"))`. That compiles and does not throw, since both rows exist in `per`, but it asks for the referrals advice with the attendance score. At best the text comparison fails and sends the reader looking for a fault in the wording. The `at()` call guards against a key that is missing from the table, but not against a valid key in the wrong place.

The simplest remedy is to let the helper go one step further and return the sentence instead of the score. Both uses of `scored` want only the text, so keeping it and wrapping it in a second function would add a layer that no check needs. I replace it with `advice_2026(key, figure)`, which scores the figure and passes the same `key` to `suggest_one_metric`. The lookup through `at()` stays inside, so a mistyped key still fails loudly.

The 2025 checks need a slightly different helper. They share one evaluation of two figures against `LEGACY_METRICS`, and the `tyfcb_amount` check relies on a metric that has a row but no figure. A helper that scores one figure at a time cannot express that case. So `advice_2025` takes the finished `TrafficEvaluation` and a key, and looks the score up itself. I prefer two small functions to one with a version parameter, because the tests are meant to call each wording's own function, and a version argument would lead towards the dispatchers instead.

The other repetition is in the expected texts. The rows for 13, 0 and 2.25 training hours all end in the same reminder, which begins with 課程積分 and lists the course points. Only the sentence before it differs. I keep that reminder in a local `course_points` and append it in each of the three rows. The `text` member of `Case` then has to be a `std::string`, because a concatenated string has no literal to point at. The rows with plain literals convert implicitly, so they need no change. A macro would allow `const char*` to stay, but it is a poor trade for a handful of short strings in a test.

For the figure 13, the present row expects 目前 13 分(週均 0.50 分);再上 0.5 分讓週均 > 0.5 可拿滿分 10。 followed by the reminder, joined by the compiler from two adjacent literals. With `course_points` the same two pieces are joined at run time, and the comparison still covers the whole sentence character for character. For the figure 12.9, `advice_2026("training_hours", 12.9)` makes the same two calls as before, and the check still looks for 再上 0.6 分 in the result.

One comment needs care. The note above the `tyfcb_amount` check says that `at()` is valid there, but the call moves into the helper, so the comment has to say where the lookup happens. The point itself remains worth keeping: a metric without a figure still has an entry in `per`, and the expected answer is 尚未取得資料，可手動補登。

No new test is called for, because the production code does not change and the existing checks already pin the results. What I have to verify is that none of them gets weaker: the same keys, figures and full texts are compared, and the loop still streams the key and the figure on failure. Since both helpers are local to the test's unnamed namespace, nothing outside it can depend on `scored`.

@@ -12,18 +12,28 @@
 namespace kestrano::scoring {
 namespace {
 
-// Scores a single figure with the default 2026 table. at() throws if the key is not in that table,
-// so a mistyped key fails loudly.
-MetricScore scored(const char* key, double figure) {
-  return evaluate_traffic_metrics({{key, figure}}).per.at(key);
+// The 2026 advice for a single figure, scored with the default 2026 table. The key is passed once,
+// so the score and the text always belong to the same metric. at() throws if the key is not in
+// that table, so a mistyped key fails loudly.
+std::string advice_2026(const char* key, double figure) {
+  return suggest_one_metric(key, evaluate_traffic_metrics({{key, figure}}).per.at(key));
+}
+
+// The 2025 advice for one metric of a finished evaluation. It takes the whole evaluation so that
+// metrics without a figure can be asked for as well.
+std::string advice_2025(const TrafficEvaluation& ev, const char* key) {
+  return metric_suggestion(key, ev.per.at(key));
 }
 
 TEST(Advice2026, PerMetricTexts) {
   struct Case {
     const char* key;
     double figure;
-    const char* text;
+    std::string text;
   };
+  // Every training text below full score ends with this reminder.
+  const std::string course_points =
+      "課程積分:MSP=2、新領導團隊=3、一對一/簡報/M1/M2=4、年會=5。";
   // Counts are cut to whole numbers first: 7.8 is shown as 7, averages 7 / 26 = 0.27 and lacks 26
   // - 7 = 19. Referrals need 1.25 × 26 = 32.5, so 32 is one short and 33 is full. For the amount,
   // 30 × 26,000 = 780,000, and 100,000 leaves 680,000 to go.
@@ -32,14 +42,11 @@
       {"attendance_pct", 95.5, "目前出席率 95.5%(5/10 分);再拉到 ≥96% 可拿滿分 10。"},
       {"attendance_pct", 96, "🟢 已滿分 10/10"},
       {"training_hours", 13,
-       "目前 13 分(週均 0.50 分);再上 0.5 分讓週均 > 0.5 可拿滿分 10。"
-       "課程積分:MSP=2、新領導團隊=3、一對一/簡報/M1/M2=4、年會=5。"},
+       "目前 13 分(週均 0.50 分);再上 0.5 分讓週均 > 0.5 可拿滿分 10。" + course_points},
       {"training_hours", 0,
-       "目前 0 分(週均 0.00 分);再上 13.5 分讓週均 > 0.5 可拿滿分 10。"
-       "課程積分:MSP=2、新領導團隊=3、一對一/簡報/M1/M2=4、年會=5。"},
+       "目前 0 分(週均 0.00 分);再上 13.5 分讓週均 > 0.5 可拿滿分 10。" + course_points},
       {"training_hours", 2.25,
-       "目前 2.25 分(週均 0.09 分);再上 11.25 分讓週均 > 0.5 可拿滿分 10。"
-       "課程積分:MSP=2、新領導團隊=3、一對一/簡報/M1/M2=4、年會=5。"},
+       "目前 2.25 分(週均 0.09 分);再上 11.25 分讓週均 > 0.5 可拿滿分 10。" + course_points},
       {"one_to_one_count", 7.8,
        "目前 7 次(週均 0.27);再做 19 場達到週均 ≥1(累計 ≥26 次)可拿滿分 20。"},
       {"referrals_given", 32, "目前 32 筆(週均 1.23);再開 1 筆達到週均 ≥1.25 可拿滿分 25。"},
@@ -53,8 +60,7 @@
       {"tyfcb_amount", 1234567.9, "🟢 已滿分 5/5"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(suggest_one_metric(c.key, scored(c.key, c.figure)), c.text)
-        << c.key << " = " << c.figure;
+    EXPECT_EQ(advice_2026(c.key, c.figure), c.text) << c.key << " = " << c.figure;
   }
 }
 
@@ -69,7 +75,7 @@
 TEST(Advice2026, TrainingNeedHasNoBinaryNoise) {
   // In binary floating point 13.5 - 12.9 comes out slightly below 0.6, and the text must show the
   // rounded value without a tail of nines.
-  const std::string text = suggest_one_metric("training_hours", scored("training_hours", 12.9));
+  const std::string text = advice_2026("training_hours", 12.9);
   EXPECT_NE(text.find("再上 0.6 分"), std::string::npos) << text;
 }
 
@@ -118,13 +124,12 @@
 TEST(Advice2025, MetricAndTotalTexts) {
   const auto ev = evaluate_traffic_metrics({{"attendance_absences", 0}, {"referrals_given", 20}},
                                            LEGACY_METRICS);
-  EXPECT_EQ(metric_suggestion("attendance_absences", ev.per.at("attendance_absences")),
-            "已達滿分。");
-  EXPECT_EQ(metric_suggestion("referrals_given", ev.per.at("referrals_given")),
+  EXPECT_EQ(advice_2025(ev, "attendance_absences"), "已達滿分。");
+  EXPECT_EQ(advice_2025(ev, "referrals_given"),
             "六個月整數筆數：≥20=5｜≥26=10｜≥32=15｜≥39=20。");
-  // No amount was supplied, yet the row exists in per with no score, so at() is valid here.
-  EXPECT_EQ(metric_suggestion("tyfcb_amount", ev.per.at("tyfcb_amount")),
-            "尚未取得資料，可手動補登。");
+  // No amount was supplied, yet the row exists in per with no score, so the at() in advice_2025
+  // does not throw.
+  EXPECT_EQ(advice_2025(ev, "tyfcb_amount"), "尚未取得資料，可手動補登。");
   // The totals sit on both sides of the green edge: 69 is one point short, while 70 has no gap to
   // report.
   const std::pair<std::optional<int>, const char*> totals[] = {{std::nullopt, "尚無資料"},
